A blocked update version covers a single release. If every 1.4 build is unsuitable for an installation, blocking "1.4.0" stops helping as soon as 1.4.1 is published. Let the blocked version also be written as "1.4.*", covering every patch of that major and minor version. Matching releases should be hidden on automatic checks and flagged on manual ones. Exact blocked versions must keep working as they do now.

apply_update_block compares the blocked text with format_version(release->version) as plain strings, so one setting can match one version only. With "1.4.0" blocked and a release at 1.4.1, the strings differ and the release is returned with the flag false, even on an automatic check. Writing "1.4.*" does not help today, because format_version writes only decimal parts and its result can never equal a text containing a star. Someone who wants to stay off a whole minor version has to change the setting for each new patch.

I keep blocked_version as the single optional string that apply_update_block already takes, and give the star form a meaning in a small helper, is_blocked. The client's update check passes this value straight in, so the signature has to stay as it is. A plain prefix comparison would be shorter, but it is easy to get wrong: the prefix "1.4" also fits "1.40.0". Instead, I replace the star with a zero, pass the result to parse_version, and compare the major and minor numbers. That reuses the existing version rules and leaves no second parser to maintain.

With "1.4.*" blocked and a release at 1.4.2, the current code returns the release unflagged in both modes. The new code parses "1.4.0", finds major 1 and minor 4 equal, and returns no release on an automatic check, or the release with the flag true on a manual one. A release at 1.5.0 or 1.40.0 still comes back unflagged. A text that does not end in ".*" takes the same string comparison as before, so "1.4.0" matches exactly what it matches now, and "01.4.0" still matches nothing.

Only the patch part may be a star. "1.*" becomes "1.0", which parse_version refuses because it wants exactly three parts, and a lone "*" falls through to the string comparison and fails there. I prefer that a malformed block matches nothing, since a typing mistake should not silently hide updates. "01.4.*" does match 1.4 releases, because parse_version allows leading zeros; this is harmless, though it differs from the exact form. The block does not look at whether a release is forced, so a forced 1.4 release is hidden on automatic checks too, just as it is when its exact version is blocked.

Tests should pin down "1.4.*" against a 1.4 release in both modes, a release from another minor version, and the texts "1.*" and "*", which must leave the release unflagged. The existing exact cases should stay alongside them. Whatever stores the blocked version still has to be checked, because it may validate the text and refuse a star. The comment on apply_update_block in the header mentions only an equal version; it remains true of the exact form, but could mention the patch form later.

@@ -33,6 +33,20 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The blocked text names either one version in the form format_version writes, such as "1.4.0", or
+// every patch of one major and minor version, such as "1.4.*". A single version is compared as it
+// stands, so "01.4.0" matches nothing.
+bool is_blocked(std::string_view blocked, Version version) {
+    constexpr std::string_view kAnyPatch = ".*";
+    if (!blocked.ends_with(kAnyPatch)) return blocked == format_version(version);
+    // With a zero in place of the star the text must read as a version. "1.*" becomes "1.0", which
+    // is none, and so matches nothing.
+    std::string first_patch(blocked.substr(0, blocked.size() - 1));
+    first_patch += '0';
+    const auto series = parse_version(first_patch);
+    return series && series->major == version.major && series->minor == version.minor;
 }
 
 bool is_trusted_installer_url(std::string_view text, std::string_view download_host) {
@@ -139,9 +153,10 @@
                                                                    const std::optional<std::string>& blocked_version,
                                                                    bool manual) {
     if (!release) return {std::nullopt, false};
-    // The comparison uses the rewritten version, so a release published as "01.4.0" is matched as
-    // "1.4.0". The blocked text is compared as it stands and must be in that form.
-    if (blocked_version && *blocked_version == format_version(release->version)) {
+    // The comparison uses the parsed version, so a release published as "01.4.0" is matched by
+    // "1.4.0" and by "1.4.*". Whether the release is forced plays no part: a block hides it on an
+    // automatic check all the same.
+    if (blocked_version && is_blocked(*blocked_version, release->version)) {
         if (manual) return {std::move(release), true};
         return {std::nullopt, false};
     }
